The usage error tests never raise the error for an option that needs another one by actually parsing: the only row with such an option ends in the message about the missing required option. The table also uses each row's expected text to decide which arguments are parsed, and two options of the test application store into the same variable. We want the unmet dependency covered by a real parse, the parsed arguments to be independent of the expected text, and a check that valid command lines are accepted with each value in its own option.

The row `{{"--c", "1"}, "--need ist erforderlich"}` looks as if it covers the relation declared by `needs(needed)`, but it does not. The option `--need` is itself the required one, so leaving it out raises the error for a missing required option, and the expected text says exactly that.

Giving `--need` does not help either, because then the relation of `--c` is met and there is nothing to report. In this test application, therefore, no command line with `--c` can produce the message for an unmet dependency. The German wording for that case is never reached by parsing through this row, although an application parses and does not construct error objects by hand.

The second weakness is in the loop. It searches `row.german` for `--need ist` and prepends `--need x` only when that text is absent. The expected output thus decides the input. If someone changes the expected text of a row, the command line being parsed may change with it, and the failure that follows is about something other than the row seems to say.

The third weakness is in the fixture. Both `--a` and `--c` are bound to the member `a`. That does no harm while only messages are compared, but after parsing `--c 1` the member `a` holds `1` even though `--a` was never given. Any check on stored values would be misleading, so `--c` has to get its own member first.

To make the dependency reachable I need an option that depends on an optional one. I add `--d`, which needs `--a`, because `oa` is already at hand and `--a` may be left out. Making `--need` optional would also expose the relation of `--c`, but it would take away the required option that other checks depend on. Pointing `--c` at `--a` would lose the case where the needed option is also the required one, and that case is worth keeping.

With `--d` in place, the row `{"--d", "1"}` is parsed as `--need x --d 1`. The required option is there, `--a` is not, and the message is `--d braucht --a`. Today the closest row parses `--c 1` and gets `--need ist erforderlich`. I also want a row with `--b 2 --d 1`, so that an option which is present but is not the needed one does not count as meeting the dependency. Since `--a` is absent there, the exclusion between `--a` and `--b` does not come into play.

For the loop, the simplest cure is to let every row in the table get `--need x` without a condition. The rows about the missing required option then do not belong in that table, so they move to a test of their own, where nothing is prepended. I prefer this to a flag in each row: a flag would touch the whole table for the sake of one row, and the two groups really do ask different questions.

The separate test keeps both existing expectations, the empty command line and `--c 1`, each giving `--need ist erforderlich`. I add `--threads 4`, a valid option that does not make up for the missing one, and `--d 1`, where two things are wrong at once. For that last case the required option should be named. CLI11 probably checks the options in the order in which they were added, and `needed` must exist before `--c` and `--d` are declared, so `--need` comes first.

A test of errors alone would still pass if a relation were reported even when it is met. I therefore add a test for accepted command lines. `messageFor` returns an empty string when parsing raises nothing, so comparing with an empty string is enough for the message. The stored values then show that the parse did what was asked.

The first accepted case gives `--need x --c 1` and expects `c` to be `1` and `a` to be empty. With the present binding, that same command line would leave `1` in `a`, so this check pins down the separation of the two members. The second case gives `--d 2` before `--a 3`, so the dependency is met by an option that comes later on the command line. That matters because a relation can only be judged once all the arguments have been read.

The third accepted case covers the options that take several values. It gives `--view` its four values, the first of them the negative number `-2`, then two values for `--size`, two strips for `--join`, a thread count and the flag. The error table already contains options with too few values, and this is the matching case where the counts are right. I let another option follow each list of values and leave out positional arguments, so the case does not depend on how surplus values would be treated.

The trace needs attention too. At present it shows only `row.args[0]`, so a failure in the `--from` row would not show the path that was given, and an empty row needs a special case. A small helper that writes out the whole command line, starting with `prog`, gives a usable trace for every row and is never empty. The loop over the table and the new loop over the required option both use it. The trace of the table shows the row's own arguments, without the `--need x` that comes before them, which fits the comment on the `args` member.

That comment also has to change, since it speaks of rows that are about `--need` and go without the prefix. The German texts I expect are ones whose form the tests already rely on, apart from the option names, and nothing in the program itself has to change. The new `--d` will appear in the help text of the test application, but it has the same shape as `--c`, so it should not disturb the help checks.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// The whole command line of a row, for the trace of a failing check.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line = "prog";
+    for (const std::string &s : args)
+        line += ' ' + s;
+    return line;
+}
+
 // An application with the kinds of options the program has, and the kinds CLI11 checks besides.
 struct Options {
     CLI::App app{"", "prog"};
     std::vector<std::string> view, size, join;
     int threads = 0;
-    std::string from, need, a, b;
+    std::string from, need, a, b, c, d;
     bool flag = false;
 
     Options()
@@ -31,7 +40,10 @@
         auto *oa = app.add_option("--a", a, "A");
         auto *ob = app.add_option("--b", b, "B");
         oa->excludes(ob);
-        app.add_option("--c", a, "C")->needs(needed);
+        // --c needs the required option, --d one that may be left out: only --d can lack its partner
+        // without --need being reported.
+        app.add_option("--c", c, "C")->needs(needed);
+        app.add_option("--d", d, "D")->needs(oa);
         app.add_flag("--flag", flag, "Schalter");
         mb::useGermanCli(app, "Was das Programm tut.");
     }
@@ -54,7 +66,7 @@
 TEST(GermanCli, UsageErrors)
 {
     struct Row {
-        std::vector<std::string> args; // after "--need x", unless the row is about it
+        std::vector<std::string> args; // after "--need x"
         const char *german;
     } rows[] = {
         {{"--frobnicate"}, "Unerwartetes Argument: --frobnicate"},
@@ -70,20 +82,35 @@
         {{"--threads", "vier"}, "--threads: 'vier' ist kein gültiger Wert"},
         {{"--from", "/nicht/da.png"}, "--from: ungültiger Wert (File does not exist: /nicht/da.png)"},
         {{"--a", "1", "--b", "2"}, "--a schließt --b aus"},
-        {{"--c", "1"}, "--need ist erforderlich"},
+        {{"--d", "1"}, "--d braucht --a"},
+        // Another option than the needed one does not help.
+        {{"--b", "2", "--d", "1"}, "--d braucht --a"},
         {{"--flag=vielleicht"}, "--flag: 'vielleicht' ist kein gültiger Wert"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.args.empty() ? std::string() : row.args[0]);
+        SCOPED_TRACE(commandLine(row.args));
         Options options;
         std::vector<std::string> args = row.args;
-        if (std::string(row.german).find("--need ist") == std::string::npos)
-            args.insert(args.begin(), {"--need", "x"});
+        args.insert(args.begin(), {"--need", "x"});
         EXPECT_EQ(options.messageFor(args), row.german);
     }
-    // Without its required option the program says which.
-    Options options;
-    EXPECT_EQ(options.messageFor({}), "--need ist erforderlich");
+}
+
+// Without its required option the program says which.
+TEST(GermanCli, RequiredOption)
+{
+    const std::vector<std::string> rows[] = {
+        {},
+        {"--threads", "4"},
+        {"--c", "1"},
+        // --a is missing as well; the required option is the one reported.
+        {"--d", "1"},
+    };
+    for (const std::vector<std::string> &args : rows) {
+        SCOPED_TRACE(commandLine(args));
+        Options options;
+        EXPECT_EQ(options.messageFor(args), "--need ist erforderlich");
+    }
 }
 
 TEST(GermanCli, MessagesOfOtherKinds)
@@ -107,6 +134,37 @@
     }
 }
 
+// What is given rightly raises no error, and every value lands in its own option.
+TEST(GermanCli, AcceptedArguments)
+{
+    {
+        Options options;
+        EXPECT_EQ(options.messageFor({"--need", "x", "--c", "1"}), "");
+        EXPECT_EQ(options.need, "x");
+        EXPECT_EQ(options.c, "1");
+        EXPECT_EQ(options.a, "");
+    }
+    {
+        // The needed option may come after the one that needs it.
+        Options options;
+        EXPECT_EQ(options.messageFor({"--need", "x", "--d", "2", "--a", "3"}), "");
+        EXPECT_EQ(options.d, "2");
+        EXPECT_EQ(options.a, "3");
+    }
+    {
+        // Options of several values with as many as they expect.
+        Options options;
+        EXPECT_EQ(options.messageFor({"--view", "-2", "1", "1.6", "1.2", "--size", "5", "7", "--join",
+                                      "eins.png", "zwei.png", "--threads", "4", "--flag", "--need", "x"}),
+                  "");
+        EXPECT_EQ(options.view, (std::vector<std::string>{"-2", "1", "1.6", "1.2"}));
+        EXPECT_EQ(options.size, (std::vector<std::string>{"5", "7"}));
+        EXPECT_EQ(options.join, (std::vector<std::string>{"eins.png", "zwei.png"}));
+        EXPECT_EQ(options.threads, 4);
+        EXPECT_TRUE(options.flag);
+    }
+}
+
 TEST(GermanCli, Help)
 {
     Options options;
